The start-up test can accept a first instance that has already died by the time the second start is over. Its closing check should fail in that case, and should also confirm that the instance lock is still held, because a refused start must not disturb the running program.

The closing check compares `first.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns the state the object recorded last, and that record changes only when the event loop runs or when a blocking wait is made on that same object. The second start is probably awaited through its own `QProcess`, which tells `first` nothing, so the comparison can read an outdated value.

Suppose the first instance crashes while the second one starts. Under the present lines `first.state()` can still give `Running`, so the comparison passes. Then `first.kill()` does no harm, and `first.waitForFinished(10000)` returns true because the process has ended, so the crash goes unnoticed. Under the new lines, a wait on `first` itself picks up the exit, the state becomes `NotRunning`, and the comparison fails. For a healthy instance the wait runs out after 500 ms, the state stays `Running`, and the test goes on to the kill as before.

I want a small helper that waits on the process and then returns its state. Checking only that `waitForFinished` returns false would not be enough, because it also returns false for a process whose end was noticed earlier. Running the event loop briefly would also refresh the state, but a wait on the process says directly what is meant and ends early if the process dies. Returning the state keeps the `QCOMPARE`, which still compares against `Running`. The cost is half a second on a passing run.

A live process is only half of what a refused start must leave alone, so I also check `InstanceLockHeld(m_executable)` at this point. That function reads the kernel's lock table and never takes the lock, so looking cannot disturb the first instance. Both checks have to come before `first.kill()`, since the kill ends the process and releases its lock. An instance that dies more than 500 ms later is beyond what this test should pin down.

@@ -66,6 +66,16 @@
     QVERIFY(process.waitForStarted(10000));
 }
 
+// The state of the process as it is now. QProcess::state() alone repeats what was noticed last, and
+// waiting for one process notices nothing about another, so this waits on the process itself.
+static QProcess::ProcessState CurrentState(QProcess &process)
+{
+    // The result is of no use here: false means a timeout, but also an end that was noticed
+    // earlier. The state tells the two apart.
+    process.waitForFinished(500);
+    return process.state();
+}
+
 void StartupTest::firstStartPreparesFoldersAndSecondLeavesSilently()
 {
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Config")));
@@ -113,7 +123,10 @@
     // refused start's line and nothing from the first start.
     QVERIFY2(layout.match(QString::fromUtf8(lines)).hasMatch(), lines.constData());
 
-    QCOMPARE(first.state(), QProcess::Running);
+    // The refused start must leave the first instance alone: it still runs, and the lock is still
+    // held although the second process is gone.
+    QCOMPARE(CurrentState(first), QProcess::Running);
+    QVERIFY(InstanceLockHeld(m_executable));
     // The first instance keeps running until killed, so the test ends it itself.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
